The test for overlapping preference loads checks isLoading() after both loads have ended, so it passes even when an overtaken load wrongly ends the loading state. Make it fail then, and also when loading outlasts the newest load, because the settings spinner probably follows that state.

RecordingPreferencesViewModel promises that only the newest load may store its result or end the loading state. The present test covers the first half of that promise: the load answering 72 arrives late and the font size stays 40. It covers the second half only in appearance. QVERIFY(!isLoading()) runs after `first` has been answered, and by then the refresh in `second` has long ended. With no load open, isLoading() is false under almost any implementation.

Two wrong implementations show this. If any load that ends cleared the flag, the check would still read false and pass. If the flag stayed set until all loads had ended, the check would pass as well, since `first` is already answered. The comment on settle() even describes that second behaviour, because it says that every load in flight has ended, while an overtaken load can in fact still be waiting.

The second mistake is caught by looking at isLoading() once `second` has ended and while `first` is still held: it must already be false. The first mistake needs the opposite order, so I hold two refreshes and answer the older one with 72 first. At that point the font size must still be 40 and isLoading() must be true. An implementation that lets any load clear the flag gives false there and fails. Answering the newer one with 56 must then store 56 and end the loading state. Moving the existing check would not be enough, because in its scenario the newer load always ends first.

I wait with older.result() and not with settle(), since settle() waits for exactly the state that must not come yet. Holding both answers also keeps the newer load open for as long as the checks need. The user is still u1 throughout, so the change of user that follows starts from the same user as before. The existing checks stay, and the comment on settle() has to say what isLoading() really means.

@@ -48,7 +48,7 @@
     // Returns once the session has the user; the load this sets off may still be running, so call
     // settle() before reading the values.
     void signIn(const QString& id) { await(session.adoptCloudUser(LocalUser{id, QStringLiteral("Ada"), {}})); }
-    // Every load in flight has ended.
+    // The newest load has ended; one that it overtook may still wait for its answer.
     void settle() { QTRY_VERIFY(!viewModel->isLoading()); }
 };
 
@@ -100,11 +100,28 @@
         Started<void> second(fixture.viewModel->refresh());
         second.result();
         QCOMPARE(fixture.viewModel->preferences()->fontSize, 40.0);
+        // The newest load has ended, so the older one still open no longer counts as loading.
+        QVERIFY(!fixture.viewModel->isLoading());
         first->complete(of(QStringLiteral("u1"), 72));
         // Wait until the late answer has been delivered. Without this the next check could pass
         // simply because size 72 had not arrived yet.
         QTRY_COMPARE(fixture.repository.current.answered, 2);
         QCOMPARE(fixture.viewModel->preferences()->fontSize, 40.0);
+        QVERIFY(!fixture.viewModel->isLoading());
+
+        // The other order: the older load ends while the newer one is still open. It must neither
+        // store its values nor end the loading state, which belongs to the newer load.
+        const auto overtaken = fixture.repository.current.holdNext();
+        Started<void> older(fixture.viewModel->refresh());
+        const auto newest = fixture.repository.current.holdNext();
+        Started<void> newer(fixture.viewModel->refresh());
+        overtaken->complete(of(QStringLiteral("u1"), 72));
+        older.result();
+        QCOMPARE(fixture.viewModel->preferences()->fontSize, 40.0);
+        QVERIFY(fixture.viewModel->isLoading());
+        newest->complete(of(QStringLiteral("u1"), 56));
+        newer.result();
+        QCOMPARE(fixture.viewModel->preferences()->fontSize, 56.0);
         QVERIFY(!fixture.viewModel->isLoading());
 
         // This time the load is overtaken by a change of user: it is asked for as u1, and its
